A message that arrives while the user is answering a question, for instance a lost MIDI port noticed by a timer during a yes or no box, opens at once on top of that question. MessageBoxDialogs promises that boxes never stack, but its questions do not count as open boxes. While a number, choice, file or yes/no question is on screen, messages should wait. They should open after the question has closed and its answer has gone back to the caller, and still not while a mouse button is held. BoxOpen should report true while a question is on screen.

The class comment on MessageBoxDialogs says that boxes never stack, and it names a lost port noticed by a timer as the case to guard against. That guard rests on open_. As the comment at the top of the file says, Show opens a box at once if none is open and no mouse button is down, and otherwise the message joins waiting_. The four Ask methods block in a dialog of their own, but none of them touches open_. So Show takes the screen to be free while a question is on it.

Take AskYesNo, which the upload backup step uses. Suppose its box is on screen, open_ is false, no button is down, and the MIDI port code calls Show with its port warning. Under the present lines the warning opens over the question. The user then has two modal boxes, and the question underneath cannot be answered until the upper one is gone. With open_ true for as long as the question is up, the same call puts the warning into waiting_ and returns at once.

OpenWaiting has the same gap from the other side. If a message is already waiting for a button release when a question opens, the release queues OpenWaiting, which finds open_ false and opens the message over the question. Its existing check of open_ is the right one and only needs a truthful flag, so setting the flag in the Ask methods closes both routes.

Setting the flag creates a new duty, because a message that arrives during a question now needs something to open it afterwards. The loop in Open does that only for message boxes. I therefore want the end of a question to run OpenWaiting, and to run it queued. If the waiting box opened directly before the Ask method returned, the caller would not get its answer until the user had also dismissed an unrelated warning. With a queued call the answer goes back first, and the message opens when the event loop next gets to it.

A small scope object in the unnamed namespace fits better than setting and clearing the flag by hand. AskNumber and AskChoice have several return paths, and a forgotten reset would leave open_ true, so that every later message waits. The object takes a reference to open_ and a pointer to OpenWaiting, both handed over by the Ask method, which has access to its own private members. That keeps the class declaration as it is. The object is the first local in the method, so the local QMessageBox in AskYesNo is destroyed before the flag goes back.

Questions can also nest: one may be asked from the event loop of an open message box, or from that of another question. Resetting open_ to false at the end of the inner one would be wrong, since the outer box is still up. The object therefore remembers the value it found and restores that value. If it was true, the object queues nothing and leaves the line to whatever is outside. A question itself still opens at once in such a case, because it has to return an answer to its caller and cannot be put into waiting_.

The mouse button rule needs one more change. OpenWaiting returns when a button is down, relying on the event filter that is already installed, because until now only the filter queued it. After a question that need not hold: Show does not install the filter while open_ is true. If the user closes a question with the keyboard while holding a mouse button, watching_ is false and one message is in waiting_, a plain return would strand that message. OpenWaiting therefore has to install the filter itself when it is not yet watching, and the next release then queues it again.

The queued call happens after every outermost question, including those during which nothing arrived. That is harmless, because OpenWaiting returns when waiting_ is empty. It also returns when the caller has asked the next question or opened a message in the meantime, since open_ is true again by then, and the end of that box takes care of the line.

AskChoice returns early for an empty item list without putting anything on screen, so the scope object belongs after that check. For AskNumber it belongs before the branch for question.picture, so that one object covers both kinds of number dialog. Callers will notice two things: BoxOpen is true during a question, and a Show made during a question returns at once, where today it blocks until its box is closed.

A test should call Show from a timer while AskYesNo is up, and check that BoxOpen is true, that Waiting holds the one message and that no messageBox exists. After the question is answered with Yes, the call should return true with the message still in Waiting, and processing events should then open it. A second test could nest a question inside an open message box and check that BoxOpen stays true after the inner answer.

@@ -2,9 +2,10 @@
  * Shows message boxes one at a time and asks the user for numbers, choices, files and yes or no.
  * Show opens a box at once if none is open and no mouse button is down; otherwise the message
  * joins waiting_. From there it is taken by the loop in Open when the present box closes, or by
- * OpenWaiting after a button release seen by the event filter on the application. The flags open_
- * and watching_ tie these paths together. The Ask methods do not use the line; they block and
- * return nothing when the user cancels.
+ * OpenWaiting, which runs after a button release seen by the event filter on the application and
+ * after a question has closed. The flags open_ and watching_ tie these paths together. The Ask
+ * methods never wait in line themselves; they block and return nothing when the user cancels.
+ * While a question is on screen open_ is set, so messages wait until it is closed.
  */
 #include "dialogs.h"
 
@@ -78,9 +79,17 @@
 }
 
 void MessageBoxDialogs::OpenWaiting() {
-  // Checked again because the state may have changed since the call was queued. If another button
-  // is still down, the filter stays in place and the next release tries again.
-  if (open_ || waiting_.empty() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  // Checked again because the state may have changed since the call was queued.
+  if (open_ || waiting_.empty()) return;
+  // If a button is still down, the next release tries again. The filter may be missing here: a
+  // message that joined the line during a question did not install it.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    if (!watching_) {
+      qApp->installEventFilter(this);
+      watching_ = true;
+    }
+    return;
+  }
   // Done before Open, which does not return until its boxes are closed and then decides anew
   // whether to watch.
   StopWatching();
@@ -156,9 +165,39 @@
   return number->value();
 }
 
+// Lives as long as a question is on screen and keeps the open flag set meanwhile, so that Show
+// adds to the line instead of opening a box over the question.
+class QuestionOnScreen {
+ public:
+  QuestionOnScreen(MessageBoxDialogs* dialogs, bool& open,
+                   void (MessageBoxDialogs::*open_waiting)())
+      : dialogs_(dialogs), open_(open), was_open_(open), open_waiting_(open_waiting) {
+    open_ = true;
+  }
+  ~QuestionOnScreen() {
+    open_ = was_open_;
+    // Asked from within another box or question, which takes care of the line when it closes.
+    if (was_open_) return;
+    // Queued, so that the caller has its answer before the next box opens.
+    QMetaObject::invokeMethod(
+        dialogs_, [dialogs = dialogs_, next = open_waiting_] { (dialogs->*next)(); },
+        Qt::QueuedConnection);
+  }
+  QuestionOnScreen(const QuestionOnScreen&) = delete;
+  QuestionOnScreen& operator=(const QuestionOnScreen&) = delete;
+
+ private:
+  MessageBoxDialogs* dialogs_;
+  bool& open_;
+  const bool was_open_;
+  void (MessageBoxDialogs::*open_waiting_)();
+};
+
 }  // namespace
 
 std::optional<int> MessageBoxDialogs::AskNumber(const NumberQuestion& question) {
+  // Covers both the dialog with a picture and the plain one.
+  const QuestionOnScreen asking(this, open_, &MessageBoxDialogs::OpenWaiting);
   if (question.picture) return AskNumberWithPicture(parent_.data(), question);
   bool given = false;
   // Cancelling also yields a number, so the flag is what tells it from a real answer.
@@ -169,6 +208,7 @@
 }
 
 bool MessageBoxDialogs::AskYesNo(const BoxMessage& message) {
+  const QuestionOnScreen asking(this, open_, &MessageBoxDialogs::OpenWaiting);
   QMessageBox box(QMessageBox::Question, message.title, message.text,
                   QMessageBox::Yes | QMessageBox::No, parent_.data());
   box.setObjectName(QStringLiteral("questionBox"));
@@ -181,6 +221,7 @@
 
 std::optional<int> MessageBoxDialogs::AskChoice(const ChoiceQuestion& question) {
   if (question.items.isEmpty()) return std::nullopt;
+  const QuestionOnScreen asking(this, open_, &MessageBoxDialogs::OpenWaiting);
   bool given = false;
   // Starts on the first item, and the list cannot be edited, so the answer is one of the items.
   const QString chosen = QInputDialog::getItem(parent_.data(), question.title, question.label,
@@ -194,6 +235,7 @@
 }
 
 std::optional<std::filesystem::path> MessageBoxDialogs::AskOpenFile(const FileQuestion& question) {
+  const QuestionOnScreen asking(this, open_, &MessageBoxDialogs::OpenWaiting);
   const QString chosen = QFileDialog::getOpenFileName(
       parent_.data(), question.title,
       QFile::decodeName(QByteArray::fromStdString(question.folder.string())), question.filter);
